On the selection page of the DALI address conflict wizard, the user chooses a device from a list of captions, and Next then moves the old device's name and actions onto it. The page doesn't say what will move. It also doesn't say that the chosen device may already have a name, which gets replaced, or actions, which get mixed with the moved ones. For the selected device, the page should show the device type, what Next will do, and a warning for an existing name or existing actions. What Next does must stay as it is.

The selection page offers candidates in `FNewChannel`, and `CandidateSelected` turns the chosen index into `FNewDevice` and switches that device's test mode on. The entries are the captions from `GetFullCaption`. So the user has a caption and a blinking lamp to go by, and nothing else.

`Finish` then does quite a lot with that choice. If `FNewDevice` differs from `FDevice`, it overwrites the caption of the chosen device and resets the old one. It also walks the whole action list of the old device and points each link at the new one. None of this is announced for the particular device, and I see no way back in `Finish` once the user has pressed Next.

This matters because a candidate is not necessarily a fresh device. `DaliConflictCandidates` is described as returning every device from the first free slot up to the next absent one. Suppose slots 0 to 2 and 4 to 6 are occupied and slot 3 is free. `FOldMaxIndex` is then 3, and if the addressing fills slot 3, the list also offers slots 4, 5 and 6, which were there before. When every slot was occupied, the start is 0 and the list begins with the very first device.

Take an old device named "Kitchen" with three actions, two of which it runs and one of which it starts. Suppose the user picks slot 5, which is already named "Hall" and has four actions. Today the box shows the caption with "Hall" and nothing more. Next replaces "Hall" with "Kitchen" and puts the three actions beside the four. The user finds out afterwards, if at all.

I want a text below the list that describes the consequence for the current selection. For "Hall" it gives the device type, says that Next gives the device the name "Kitchen", and counts two moved actions that run on it and one that it starts. It then warns that "Hall" is replaced and that four existing actions stay. For a fresh candidate with its default caption and no actions, the two warnings are absent, so a warning stands out when it does appear.

The entry for the old address needs a text of its own, because `Finish` moves nothing when `FNewDevice` equals `FDevice`. I word it as "the old address" rather than as a device that kept it. The candidate rule puts the conflicting device first even when it is not among the devices found, so that slot may probably be empty after the reset. In that case the device type line says so, which is useful in itself.

I considered asking for confirmation in a message box when the chosen device is already configured. That would put a new modal step into a flow that today goes straight from Next to the end, and the information would come only after the decision. A text that changes with the selection helps while the user is still comparing devices, and it leaves the sequence of pages, frames and callbacks alone. I also leave the entries of the box as they are, since a longer caption would be harder to scan.

The counts come from `TChannelActions`. `OwnCount` gives the links whose subject is the channel, and `Count` also includes the references to links it initiates, so the difference is the number it starts. The loop in `Finish` handles both kinds and makes the same distinction through `Subject()`, so the announced numbers match what it moves. When both are zero, the text says that no actions move instead of printing two zeros.

To recognise an existing name I compare `GetCaption()` with `DefaultCaption()`, because `SetCaption` falls back to the default when it is given an empty value. If the old device was never named, the text announces its default caption, since that is the value `Finish` really hands over. I don't change that behaviour here; the text only has to be truthful about it.

The description and the move must not drift apart. I therefore take the body of the condition in `Finish` out into a function that stands directly after the one that builds the text. It keeps the caption order, the `ChangeLinks` call with the gateway, the countdown over the indexes and the choice between `SetSubject` and `SetInitiator`. `Finish` keeps its condition and its position in the sequence, so the outcome for the model is the same as before.

The label has to be reachable from `ShowCandidates` and `CandidateSelected`, but I don't want to widen the class declaration for one purely visual control. I give it an object name, as the other controls have, and look it up with `findChild`. Connecting it to `currentIndexChanged` would avoid the lookup, but the text would then follow the box while the move follows `FNewDevice`. Setting it in `CandidateSelected`, right after `FNewDevice` is assigned, ties it to the device that `Finish` will use.

That place also covers the first selection, because `ShowCandidates` calls `CandidateSelected(0)` itself. `ShowCandidates` clears the label together with the box, so a text from an earlier run can't remain if the index check rejects the call. The description dereferences `FDevice`, which is safe because the candidate list is built from `*FDevice` just before. Names typed by the user are shown literally, since the label comes from the same helper as the other wrapped texts, and that helper does not read markup.

A test should pin down three selections. The old address gives the text that nothing moves. A fresh device gives the new name and both counts without a warning. A device with its own caption and actions gives both warnings, with its current name and number. Switching from the configured candidate back to the fresh one must remove the warnings. After Next, the caption and the action count of the chosen device should equal what was announced, and choosing an entry should still send just the test mode command.

One thing remains to be checked by hand: the height. The text can take six lines, and more when a line wraps, while the label is empty when the window is laid out. Each page ends in a stretch, so there is probably enough room, but a narrow window with long names is worth a look.

@@ -2,8 +2,9 @@
  * Resolves a shared DALI address and carries the old name and actions over to the device the user
  * picks. Next calls Resolve, which sends the address reset and then blocks in up to two modal
  * waits; during these the two listeners receive the gateway's events, move FState on and end the
- * wait. The candidates found are then offered, and a second Next calls Finish, which moves the
- * caption and the actions. Finish, Abort and Abandon end in SetResolving(false), whose callback
+ * wait. The candidates found are then offered, the selected one with a text that says what Next
+ * does to its name and actions. A second Next calls Finish, which moves the caption and the
+ * actions. Finish, Abort and Abandon end in SetResolving(false), whose callback
  * lets the owner read the outcome. The module has to be set before SetDevice, which reads the
  * device list through it.
  */
@@ -27,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Quorix {
@@ -51,6 +53,79 @@
     bar->setRange(0, 0);
     bar->setTextVisible(false);
     return bar;
+}
+
+// The label below the list of candidates; it is found by this name.
+const char* const CandidateInfoName = "lblNewChannelInfo";
+
+QLabel& CandidateInfoLabel(const QWidget& frame)
+{
+    return *frame.findChild<QLabel*>(QString::fromLatin1(CandidateInfoName));
+}
+
+// What Next does when the candidate is selected, one statement per line. It announces what CarryOver
+// does, so the two have to change together.
+QString CandidateInfo(const TDaliChannel& device, const TDaliChannel& candidate)
+{
+    const QString typeLine = ConflictText("Device type: %1");
+    QStringList lines;
+    lines << typeLine.arg(DaliDeviceTypeText(candidate.DeviceType()));
+    if (&candidate == &device) {
+        lines << ConflictText("This is the old address. The Next button leaves the name and the actions here.");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QString nameLine = ConflictText("The Next button gives this device the name \"%1\".");
+    lines << nameLine.arg(device.GetCaption());
+    // The list holds the actions the device runs (its own) and references to those it starts; both
+    // kinds move.
+    const int runs = device.Actions().OwnCount();
+    const int starts = device.Actions().Count() - runs;
+    if (runs > 0) {
+        const QString runsLine = ConflictText("Moved actions that run on this device: %1");
+        lines << runsLine.arg(runs);
+    }
+    if (starts > 0) {
+        const QString startsLine = ConflictText("Moved actions that this device starts: %1");
+        lines << startsLine.arg(starts);
+    }
+    if (runs == 0 && starts == 0)
+        lines << ConflictText("No actions move to this device.");
+
+    // The candidates can include devices that were configured before the conflict.
+    if (candidate.GetCaption() != candidate.DefaultCaption()) {
+        const QString replacedLine = ConflictText("Attention: the present name \"%1\" of this device is replaced.");
+        lines << replacedLine.arg(candidate.GetCaption());
+    }
+    if (candidate.Actions().Count() > 0) {
+        const QString keptLine =
+            ConflictText("Attention: this device already has actions (%1). They stay beside the moved ones.");
+        lines << keptLine.arg(candidate.Actions().Count());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves the name and the actions of the old device to the chosen one, which must be another device.
+void CarryOver(TDali& dali, TDaliChannel& device, TDaliChannel& chosen)
+{
+    chosen.SetCaption(device.GetCaption());
+    device.SetCaption(QString());
+    // The modules whose tables name the old device as initiator are written anew.
+    ChangeLinks({&dali}, [&device, &chosen] {
+        TChannelActions& actions = device.Actions();
+        // Counts down because Extract takes the action out of the list. With three actions the
+        // indexes are 2, 1 and 0; counting up would skip the action that moves into the freed
+        // place.
+        for (int i = actions.Count() - 1; i >= 0; --i) {
+            TChannelAction* action = actions.Extract(actions.GetAction(i));
+            // The old device can be the target of an action or the one that starts it; the role
+            // it had decides which end is pointed at the new device.
+            if (&action->Subject() == &device)
+                action->SetSubject(&chosen);
+            else
+                action->SetInitiator(&chosen);
+        }
+    });
 }
 
 } // namespace
@@ -92,6 +167,10 @@
         "device and show its settings.")));
     selectLayout->addWidget(new QLabel(ConflictText("Choose a device:")));
     selectLayout->addWidget(FNewChannel);
+    // Empty until ShowCandidates selects the first entry.
+    auto* candidateInfo = CreateWrappedTextLabel(QString());
+    candidateInfo->setObjectName(QString::fromLatin1(CandidateInfoName));
+    selectLayout->addWidget(candidateInfo);
     AddPage(ConflictText("Select existing device"), ConflictText("Select the existing device to apply its configuration."),
             select);
     AddPage(ConflictText("Done"), ConflictText("The address conflict has been resolved."), new QWidget);
@@ -295,6 +374,7 @@
 {
     FNewDevices = DaliConflictCandidates(Dali(), *FDevice, FOldMaxIndex);
     FNewChannel->clear();
+    CandidateInfoLabel(*this).clear();
     for (const TDaliChannel* candidate : FNewDevices)
         FNewChannel->addItem(candidate->GetFullCaption());
     FNewChannel->setCurrentIndex(0);
@@ -308,6 +388,9 @@
     if (index < 0 || index >= int(FNewDevices.size()))
         return;
     FNewDevice = FNewDevices[std::size_t(index)];
+    // Set here and not from the box's index, so that the text always describes the device that
+    // Finish will use.
+    CandidateInfoLabel(*this).setText(CandidateInfo(*FDevice, *FNewDevice));
     FNewDevice->Tx_TestMode(true);
 }
 
@@ -317,26 +400,8 @@
     Dali().Tx_TestMode(false);
     // When the user picks the device that kept the old address, name and actions are already in
     // place.
-    if (FNewDevice && FNewDevice != FDevice) {
-        FNewDevice->SetCaption(FDevice->GetCaption());
-        FDevice->SetCaption(QString());
-        // The modules whose tables name the old device as initiator are written anew.
-        ChangeLinks({&Dali()}, [this] {
-            TChannelActions& actions = FDevice->Actions();
-            // Counts down because Extract takes the action out of the list. With three actions the
-            // indexes are 2, 1 and 0; counting up would skip the action that moves into the freed
-            // place.
-            for (int i = actions.Count() - 1; i >= 0; --i) {
-                TChannelAction* action = actions.Extract(actions.GetAction(i));
-                // The old device can be the target of an action or the one that starts it; the
-                // role it had decides which end is pointed at the new device.
-                if (&action->Subject() == FDevice)
-                    action->SetSubject(FNewDevice);
-                else
-                    action->SetInitiator(FNewDevice);
-            }
-        });
-    }
+    if (FNewDevice && FNewDevice != FDevice)
+        CarryOver(Dali(), *FDevice, *FNewDevice);
     FNewDevices.clear();
     FState = TAddressConflictState::acsDone;
     // Comes last, since the callback makes the owner switch to NewDevice(). FNewDevice is
